Reading the keyboard and pointer settings can end the whole program. If the X server dies or the link drops after the display connection is open but while the settings are still being read, Xlib's default reaction is to exit the process. That can happen even after the query has missed its deadline, because the abandoned read is still waiting on that connection. A broken connection at that stage should count as no display: default keyboard and mouse facts, no mouse present, and the program keeps running. Results from a display that answers normally must stay as they are.

The present code opens a display with XOpenDisplay, asks Xkb for the repeat rate, then calls XGetPointerControl and XGetPointerMapping, all in one function called Read. It handles one kind of failure explicitly: when XOpenDisplay returns null, Read returns a default DisplayFacts. Nothing covers a connection that opens properly and then breaks during one of the later requests.

That gap matters because of how Xlib treats a lost connection. It does not simply return an error from the request. It runs its I/O error handling, and the default last step of that handling is to call exit. Here that ends a whole program that only wanted to know a few input settings, and a missing display is otherwise a perfectly acceptable answer.

The deadline makes this more likely to bite, not less. DeadlineQuery abandons a query that is late, but its thread goes on alone, so a thread stuck on a stopped server keeps its connection open. If that server is killed a minute later, the abandoned thread sees the broken connection and Xlib exits the process, long after the caller has moved on with default facts. The comment above Query already describes servers that stop answering, so this is the same situation carried one step further.

Xlib offers two hooks. XSetIOErrorHandler is process-wide, and its handler would also see failures on any other display connection the program might hold, which this code has no business deciding about. XSetIOErrorExitHandler is set per Display and replaces only the final exit step. If that handler returns, the request returns to its caller as failed. I choose the second, because Connection owns exactly one Display and can set the handler for that one alone. The cost is that it needs libX11 1.7 or later, so the oldest supported build environment still has to be checked.

Connection is the natural place for the handler. Its constructor sets it as soon as XOpenDisplay has returned a display, and the handler records the break in a bool member that Broken reports. The address passed to Xlib is that of the member, which is safe because Connection cannot be copied and the destructor body, where XCloseDisplay runs, finishes before the members go away. Should closing the dead connection trigger the handler again, it only sets the same bool once more.

Surviving the break is not enough on its own, because the outputs of a failed request cannot be trusted. XGetPointerControl returns nothing useful to test, and I do not want to depend on what it leaves in numerator, denominator and threshold after a failure. So Broken has to be consulted after each pointer request, before its values are used and before the next request is sent. For the keyboard, XkbQueryExtension and XkbGetAutoRepeatRate already report failure, but a false result there can also mean that the server simply lacks the extension. Only Broken tells the two apart, and a missing extension must still let the mouse be read.

These checks read badly inside one long function, so I split Read into ReadKeyboard and ReadMouse, each returning false when the connection broke. Read keeps the single connection and calls both in the present order. Splitting into two independent queries would be tempting, but each would then open its own connection for every read, and that is not needed here. If either part fails, Read returns a fresh DisplayFacts, so a keyboard rate obtained just before the break is dropped too. A broken display then means the same as no display, with no half-filled state in between.

Take a server that answers with an interval of 40 and a delay of 660, then dies during XGetPointerControl. Under the present lines Xlib exits and no facts come back at all. Under the new lines ReadMouse returns false and Read yields repeatSpeed 0, repeatDelay 0 and present false. For a healthy server that reports numerator 2, denominator 1 and threshold 4, both versions compute (2 * 2 + 1) / (2 * 1), which is 2 in integer arithmetic, with firstThreshold 4 and present true.

The protection starts when XOpenDisplay returns, since there is no Display to attach a handler to before that. A server that vanishes during the initial handshake probably makes XOpenDisplay return null, which is already handled. Xlib will probably still print its message about the lost connection to standard error. I leave that alone, because silencing it would need the process-wide handler I have just rejected.

A test should put a small proxy between the program and a real server and cut the connection when a chosen request arrives. Cutting at the repeat rate, the pointer control and the pointer mapping request should each give default facts in a process that is still alive. A further case should hold the pointer control reply past the deadline and cut the connection only afterwards, to pin down the abandoned thread. An uncut run should give the same values as today, and a server without Xkb should still report its mouse.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Xlib's default answer to a connection that breaks is to end the process. The handler set here
+// returns instead, so the request under way only fails; Broken() then tells that what it
+// delivered means nothing.
 class Connection {
 public:
-    Connection() : m_display(XOpenDisplay(nullptr)) {}
+    Connection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            XSetIOErrorExitHandler(m_display, OnBroken, &m_broken);
+    }
     ~Connection()
     {
         if (m_display)
@@ -21,9 +28,13 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* Get() const { return m_display; }
+    bool Broken() const { return m_broken; }
 
 private:
+    static void OnBroken(Display*, void* broken) { *static_cast<bool*>(broken) = true; }
+
     Display* m_display;
+    bool m_broken = false;
 };
 
 struct DisplayFacts {
@@ -31,41 +42,58 @@
     MouseFacts mouse;
 };
 
+// False when the connection broke on the way; facts are then not to be used. A server without
+// Xkb is no such failure: it leaves facts as they are.
+bool ReadKeyboard(const Connection& connection, KeyboardFacts& facts)
+{
+    Display* display = connection.Get();
+    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    unsigned delay = 0, interval = 0;
+    if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) &&
+        XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) {
+        facts.repeatSpeed = static_cast<int32_t>(interval);
+        facts.repeatDelay = static_cast<int32_t>(delay);
+    }
+    return !connection.Broken();
+}
+
+// False when the connection broke on the way; facts are then not to be used.
+bool ReadMouse(const Connection& connection, MouseFacts& facts)
+{
+    Display* display = connection.Get();
+    int numerator = 0, denominator = 0, threshold = 0;
+    XGetPointerControl(display, &numerator, &denominator, &threshold);
+    if (connection.Broken())
+        return false;
+    facts.present = true;
+    facts.firstThreshold = threshold;
+    // X multiplies pointer motion beyond the threshold by numerator / denominator; Windows' level
+    // multiplies it too, by 2 at level 1 and by up to 4 at level 2 (it doubles beyond each of its two
+    // thresholds). The nearest whole factor (halves up) keeps that meaning: 1 is no acceleration,
+    // 2 is level 1, 4 or more what level 2 gives at most.
+    facts.acceleration =
+        numerator > 0 && denominator > 0 ? (2 * numerator + denominator) / (2 * denominator) : 0;
+    unsigned char map[32] = {};
+    const int buttons = XGetPointerMapping(display, map, sizeof map);
+    if (connection.Broken())
+        return false;
+    facts.buttonsSwapped = buttons >= 1 && map[0] == 3;
+    return true;
+}
+
 DisplayFacts Read()
 {
     DisplayFacts facts;
     Connection connection;
-    Display* display = connection.Get();
-    if (!display)
-        return facts;
-
-    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    unsigned delay = 0, interval = 0;
-    if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) &&
-        XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) {
-        facts.keyboard.repeatSpeed = static_cast<int32_t>(interval);
-        facts.keyboard.repeatDelay = static_cast<int32_t>(delay);
-    }
-
-    facts.mouse.present = true;
-    int numerator = 0, denominator = 0, threshold = 0;
-    XGetPointerControl(display, &numerator, &denominator, &threshold);
-    facts.mouse.firstThreshold = threshold;
-    // X multiplies pointer motion beyond the threshold by numerator / denominator; Windows' level
-    // multiplies it too, by 2 at level 1 and by up to 4 at level 2 (it doubles beyond each of its two
-    // thresholds). The nearest whole factor (halves up) keeps that meaning: 1 is no acceleration,
-    // 2 is level 1, 4 or more what level 2 gives at most.
-    facts.mouse.acceleration =
-        numerator > 0 && denominator > 0 ? (2 * numerator + denominator) / (2 * denominator) : 0;
-    unsigned char map[32] = {};
-    const int buttons = XGetPointerMapping(display, map, sizeof map);
-    facts.mouse.buttonsSwapped = buttons >= 1 && map[0] == 3;
+    if (!connection.Get() || !ReadKeyboard(connection, facts.keyboard) || !ReadMouse(connection, facts.mouse))
+        return DisplayFacts();
     return facts;
 }
 
 // An X server that takes the connection and never answers (stopped, or behind a dead link)
 // holds XOpenDisplay and every request for good. A display that misses the deadline counts as
-// no display.
+// no display, and so does one whose connection breaks while Read asks it. The break may also
+// come after the deadline, on the abandoned thread; it must not end the process there either.
 DisplayFacts Query()
 {
     const char* name = std::getenv("DISPLAY");
